The test frame in the dock layout tests draws its dynamic windows in one way only. They dock into the default left pane, and their tabs get a short label but never a title of their own. In the program, modifier previews dock right, and a window whose title does not name its route gives its tab a title that does. Let the test frame draw such windows. Cover right docking on first use and after a layout reset, and cover the tab's own title in a roomy pane, after a rename and in a crowded pane.

The `Frame` helper stands in for the program's frame: it runs the dock step, draws the tool windows, then draws whatever is in `dynamicWindows`. Each dynamic window is preceded by `SetDefaultDockForDynamicWindow()` without an argument, which means the default left node. The overload that takes a node is never reached from `Draw`, so a window meant for the right pane cannot be expressed in these tests.

The tab label has a similar gap. `Window` calls `Dock::SetNextWindowTabLabel(label->second)` and leaves the second parameter at its default, which is empty. That parameter is the title the tab shows in place of the window's own, for a window whose title does not name its route. If the dock layer dropped it, nothing that goes through this helper would notice.

Both gaps matter for the same kind of window. In the program, route configuration windows and editors dock left by default and modifier previews dock right. Several windows that share one title can only be told apart by what their tabs say. That makes them two options of one helper, and I want both available to any test that fills `dynamicWindows`.

For the docking side I add a set, `rightWindows`, with the ids of the dynamic windows that belong on the right. I considered a map from window id to node, but the node ids are rebuilt with the layout. A test would then hold an id taken before a reset and pass it after the reset. Reading `g_defaultRightDockNodeId` inside `Draw`, after `LayOutDockSpace` has run, picks up the current value in each frame. Windows that are not in the set still take the call without an argument, so the existing cases see the same docking as before.

For the title I add a `tabTitles` map next to `tabLabels` and pass `tabTitles[id]` as the second argument. Indexing creates an empty string for a window without an entry, and an empty title is what the default argument already means. The helper indexes `visible[id]` in the same way, so this fits its style. The title only travels with a label, because the call sits inside the branch that found one; I say so in the member's comment so that nobody sets a title alone and wonders why it has no effect.

A concrete input shows the difference. Take a window `preview_1` titled "Preview", with the label "Bass", in a pane with room to spare. Today the helper can only pass "Bass", so the tab reads "Preview", which says nothing about the route. With `tabTitles["preview_1"]` set to "Preview (Bass)", `Dock::GetTabText("preview_1")` should return "Preview (Bass)". I put this case in the right pane, because the left one already holds six tool windows and might be too narrow for whole titles.

The same test draws a second window, `preview_2`, straight after the first and gives it neither a label nor a title. The label and title are taken by the next `Begin`, so `preview_2` must still read "T preview_2". If the pending title leaked into the following window, this check would catch it. The test then renames the route to "Lead" in both maps, runs one frame and expects "Preview (Lead)". The neighbouring language test already asks the same promptness of ordinary titles.

The docking test opens `preview_1` and `route_config_1` together, with only the first in `rightWindows`. The preview should land in `g_defaultRightDockNodeId` as the tab after `midi_ports`, and be the one that shows. The route window should land in `g_defaultLeftDockNodeId`. Opening both in the same frame also checks that the dock request for one does not carry over to the other.

First use and reset need separate checks, because the docking call is made in every frame but must act only in those two situations. The test drags the preview off its strip to a point near the right edge of the pane, three frame heights below its top. That should be clear of the drop box in the middle, so the window floats. It then runs three more frames and expects node 0, since a helper that re-docked the window each frame would pull it back. `midi_ports` should show again, being the tab left in the pane.

After that the test sets `g_restoreDefaultDockLayout` and runs a single frame. The preview has to be back in the right node and the route window in the left one. I also compare `midi_ports` with the right node and require that node to be nonzero; otherwise two zeros would compare equal and a floating window would pass as docked. This relies on the dock step refreshing the right node id before the windows are drawn, which is probably how it treats the left one too.

A crowded pane is where the short label takes over, so the title given for the tab must not get in its way. `OpenFortyRouteWindows` gains a `routeInTitle` parameter that defaults to true, which keeps the callers that pass nothing on the titles they have now. When it is false, every window is titled "Route configuration" and the text with the route name, such as "Route configuration (Bass)", goes into `tabTitles`. The tab text for window 0 should then be "Bass", and for window 20 "Route 20".

The crowded test looks only at tabs wholly in view and counts the route tabs it checked, so it cannot pass by finding none. I leave the tooltip and the filtered window list out of it. The header describes the substitute title only as what stands on the tab, and whether those two places use it still has to be checked. The comment above `Frame` says that all dynamic windows dock like route configuration windows, which stops being true, so I reword it.

@@ -29,14 +29,19 @@
 };
 
 // The frame's dock step and the tool windows drawn through the layer, plus
-// optional dynamic windows that dock like route configuration windows.
+// optional dynamic windows that dock left like route configuration windows
+// or right like modifier previews.
 struct Frame {
     std::map<std::string, bool> visible;
     std::map<std::string, bool> began;
     std::vector<std::string> dynamicWindows;
+    // The dynamic windows that dock right; the others dock left.
+    std::set<std::string> rightWindows;
     // Titles other than "T " + id, and short tab labels.
     std::map<std::string, std::string> titles;
     std::map<std::string, std::string> tabLabels;
+    // What a labelled window's tab shows instead of the window's title.
+    std::map<std::string, std::string> tabTitles;
 
     Frame()
     {
@@ -49,7 +54,7 @@
         const auto named = titles.find(id);
         const std::string title = (named != titles.end() ? named->second : "T " + id) + "###" + id;
         if (const auto label = tabLabels.find(id); label != tabLabels.end())
-            Dock::SetNextWindowTabLabel(label->second);
+            Dock::SetNextWindowTabLabel(label->second, tabTitles[id]);
         began[id] = Dock::Begin(title.c_str(), &visible[id]);
         if (began[id]) {
             DrawWindowTitleBarHelp(id + "_help");
@@ -66,7 +71,10 @@
             if (visible[id])
                 Window(id);
         for (const std::string& id : dynamicWindows) {
-            SetDefaultDockForDynamicWindow();
+            if (rightWindows.count(id) != 0)
+                SetDefaultDockForDynamicWindow(g_defaultRightDockNodeId);
+            else
+                SetDefaultDockForDynamicWindow();
             Window(id);
         }
         Dock::EndLayout();
@@ -335,6 +343,34 @@
     EXPECT_NE(g_defaultLeftDockNodeId, 0u);
     EXPECT_EQ(Dock::GetWindowNode("route_config_1"), g_defaultLeftDockNodeId);
     EXPECT_EQ(Dock::GetWindowNode("log"), g_defaultLeftDockNodeId);
+}
+
+TEST_F(DockLayoutTest, DynamicWindowsOfTheRightPaneDockThereOnFirstUseAndOnReset)
+{
+    Frames(2);
+    frame.dynamicWindows = {"preview_1", "route_config_1"};
+    frame.rightWindows = {"preview_1"};
+    Frames(2);
+    EXPECT_EQ(Dock::GetWindowNode("preview_1"), g_defaultRightDockNodeId);
+    EXPECT_EQ(Dock::GetWindowNode("route_config_1"), g_defaultLeftDockNodeId);
+    EXPECT_EQ(Leaf("midi_ports").tabs, (std::vector<std::string>{"midi_ports", "preview_1"}));
+    EXPECT_TRUE(frame.began["preview_1"]);
+    EXPECT_FALSE(frame.began["midi_ports"]);
+
+    // Let go away from the pane's drop box it floats, and stays floating.
+    const ImRect right = Leaf("midi_ports").rect;
+    ui->Drag(Tab("preview_1").GetCenter(), ImVec2(right.Max.x - 40.0f, right.Min.y + 3.0f * FrameHeight()), 6,
+             [this] { frame.Draw(); });
+    Frames(3);
+    EXPECT_EQ(Dock::GetWindowNode("preview_1"), 0u);
+    EXPECT_TRUE(frame.began["midi_ports"]);
+
+    g_restoreDefaultDockLayout = true;
+    Frames(1);
+    EXPECT_NE(g_defaultRightDockNodeId, 0u);
+    EXPECT_EQ(Dock::GetWindowNode("midi_ports"), g_defaultRightDockNodeId);
+    EXPECT_EQ(Dock::GetWindowNode("preview_1"), g_defaultRightDockNodeId);
+    EXPECT_EQ(Dock::GetWindowNode("route_config_1"), g_defaultLeftDockNodeId);
 }
 
 TEST_F(DockLayoutTest, TabDraggedOffFloatsUnderThePointerAndDropsIntoALeaf)
@@ -569,12 +605,16 @@
     {
         return i == 0 ? "Bass" : (i == 1 ? "Lead" : "Route " + std::to_string(i));
     }
-    void OpenFortyRouteWindows()
+    // Without `routeInTitle` only the title given for the tab names the route.
+    void OpenFortyRouteWindows(bool routeInTitle = true)
     {
         Frames(2);
         for (int i = 0; i < 40; ++i) {
+            const std::string named = "Route configuration (" + RouteName(i) + ")";
             frame.dynamicWindows.push_back(RouteWindow(i));
-            frame.titles[RouteWindow(i)] = "Route configuration (" + RouteName(i) + ")";
+            frame.titles[RouteWindow(i)] = routeInTitle ? named : "Route configuration";
+            if (!routeInTitle)
+                frame.tabTitles[RouteWindow(i)] = named;
             frame.tabLabels[RouteWindow(i)] = RouteName(i);
         }
         Frames(3);
@@ -727,6 +767,38 @@
     ui->SetMousePos(Tab(tab.c_str()).GetCenter());
     Frames(20);
     EXPECT_EQ(Tooltip::LastTextForTesting(), frame.titles[tab]);
+}
+
+TEST_F(CrowdedPaneTest, ANarrowTabWithATitleOfItsOwnShowsItsShortLabel)
+{
+    OpenFortyRouteWindows(false);
+    int routeTabs = 0;
+    for (const std::string& tab : TabsInView()) {
+        if (tab.rfind("route_config_", 0) != 0)
+            continue;
+        EXPECT_EQ(Dock::GetTabText(tab.c_str()), RouteName(std::stoi(tab.substr(13)))) << tab;
+        ++routeTabs;
+    }
+    EXPECT_GT(routeTabs, 0);
+}
+
+TEST_F(DockLayoutTest, ATabShowsTheTitleGivenForItInsteadOfItsWindows)
+{
+    Frames(2);
+    frame.dynamicWindows = {"preview_1", "preview_2"};
+    frame.rightWindows = {"preview_1", "preview_2"}; // room for whole titles
+    frame.titles["preview_1"] = "Preview";
+    frame.tabLabels["preview_1"] = "Bass";
+    frame.tabTitles["preview_1"] = "Preview (Bass)";
+    Frames(2);
+    EXPECT_EQ(Dock::GetTabText("preview_1"), "Preview (Bass)");
+    EXPECT_EQ(Dock::GetTabText("preview_2"), "T preview_2") << "the next window keeps its own title";
+
+    // The route is renamed.
+    frame.tabLabels["preview_1"] = "Lead";
+    frame.tabTitles["preview_1"] = "Preview (Lead)";
+    Frames(1);
+    EXPECT_EQ(Dock::GetTabText("preview_1"), "Preview (Lead)");
 }
 
 TEST_F(DockLayoutTest, TabTitlesFollowALanguageChangeInTheSameFrame)
